A client gives the serving process a fixed 5000 ms to accept its connection, which cannot suit both slow machines and quick failure checks. Let the environment variable FB_ACCEPT_WAIT_MS set this wait. Unset or empty keeps 5000 ms; an unusable value is logged and also gives 5000 ms.

The wait for the serving process is a compile-time constant, AcceptWaitMilliseconds, and its one visible job is to build the QDeadlineTimer that bounds the polling on isNotAcceptedYet. A job tool that connects to a busy application gets 5000 ms, however loaded the machine is, and someone who wants a stalled server to be given up sooner has to rebuild. The number is a reasonable default, but the right value depends on where the program runs.

I considered an extra parameter on the connecting factory, but that changes a declaration other files rely on, and job tools and the message test peer would each have to obtain a value and pass it along. An environment variable reaches a separately started client without touching its call. I read it each time the deadline is built rather than keeping it in a static, so a process that sets it before a later connection gets the new value. Qt's environment functions do the parsing, so no new dependency is needed.

The values need some care, because QDeadlineTimer gives two of them a special meaning: 0 is expired from the start, and -1 never expires. Neither is a sensible wait here, so I accept positive numbers only. Text that is not a number, or one too large for an int, is treated the same way: one error goes to the log and the default applies. An empty variable counts as unset and is not logged. Because the value is read before the loop, a bad setting is logged even when the server has already accepted.

With FB_ACCEPT_WAIT_MS=20000 the deadline is 5000 ms today and becomes 20000 ms; with 200 it becomes 200 ms. With -1 or "soon" it stays at 5000 ms, now with a log entry. A test should set a short wait against a listening socket that never accepts and check that the client gives up well before 5000 ms. It should also confirm that a normal connection still succeeds with the variable unset and with an unusable value.

@@ -69,8 +69,24 @@
     return true;
 }
 
-// How long a client waits for the serving process to accept its connection.
-constexpr int AcceptWaitMilliseconds = 5000;
+// How long a client waits for the serving process to accept its connection, unless the
+// environment variable FB_ACCEPT_WAIT_MS gives another number of milliseconds.
+constexpr int DefaultAcceptWaitMilliseconds = 5000;
+
+// Read at each connection, so a value set while the process runs counts from the next one on.
+int acceptWaitMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty("FB_ACCEPT_WAIT_MS"))
+        return DefaultAcceptWaitMilliseconds;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("FB_ACCEPT_WAIT_MS", &ok);
+    // Zero would be a deadline that has already expired, and -1 one that never does.
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    core::Log::error(QStringLiteral("FB_ACCEPT_WAIT_MS is not a positive number: %1 ms are used")
+                         .arg(DefaultAcceptWaitMilliseconds));
+    return DefaultAcceptWaitMilliseconds;
+}
 
 bool hungUp(int fd)
 {
@@ -88,7 +104,7 @@
 {
     const int fd = handle.fileDescriptor();
     auto uid = core::PeerCredentials::peerUserId(fd);
-    const QDeadlineTimer deadline(AcceptWaitMilliseconds);
+    const QDeadlineTimer deadline(acceptWaitMilliseconds());
     // The pause doubles up to a cap: 1, 2, 4, 8, 16, then 20 ms each time. A quick accept is
     // noticed quickly and a slow one costs few turns.
     for (int wait = 1; core::PeerCredentials::isNotAcceptedYet(uid);
